`ReadPointFast` hands a payload to the strict reader whenever a value below "fields" is an integer zero and the characters "-0" occur anywhere in the text. An id such as "tank-01", a date inside a string, a value like -0.5 or an exponent like 1e-05 is enough, although none of them is the integer -0. Ordinary zero readings therefore lose the fast path and are parsed twice. Such payloads should be read by the fast reader, with the same result as the strict one. A zero in a payload that really writes the integer -0 must still go to the strict reader.

The rule behind the present check is sound. According to the comment in the `INT64` case, the strict reader keeps a number without a sign as unsigned and reads "-0" as a signed 0. The simdjson document gives an `INT64` of 0 for both spellings and does not say whether the sign was written. `Convert` therefore cannot choose the right json type for a zero from the element alone, and it needs some knowledge of the text.

The weakness is in how that knowledge is obtained. `ReadPointFast` computes `minus_zero` with `payload.find("-0")`, which is a plain substring search over the raw payload. It does not distinguish a number from the content of a string, nor the integer -0 from a longer number that begins with the same two characters. `Convert` then returns false for any integer zero when the flag is set, so one unrelated match costs the whole payload its fast path.

Take `{"id":"tank-01","fields":{"YW":0}}`. Today the search matches inside the id, `minus_zero` is true, and the value 0 under "YW" makes `Convert` return false. The strict reader then reads everything again. With a search that skips strings, no minus sign is found outside them, so the zero is stored as `std::uint64_t` 0. That is the type the comment gives for a number without a sign.

A second example is `{"fields":{"a":-0.5,"b":0}}`. The search matches the start of -0.5, so the zero under "b" is refused today. But -0.5 is a double and has nothing to do with the signed integer zero. After the change, the scan looks at the character after the 0, finds a dot and moves on, so "b" is accepted as unsigned 0. By contrast, `{"fields":{"a":-0,"b":0}}` is refused both before and after, because the integer -0 really is there.

The final result of a read is probably right today, since `ReadPoint` falls back to the strict reader when the fast one returns false. The cost is wasted work, and it falls on common input: a zero level is a normal reading, and ids with a hyphen followed by a 0 are common too. That makes the fault easy to miss, because nothing fails and only the fast path is lost.

I want the scan to answer one precise question: does the payload write an integer as "-0"? When the scan can run, `root.get(obj)` has already succeeded, so the text is valid JSON and a full tokenizer is unnecessary. Outside strings, a minus sign can only start a number or belong to an exponent. It is enough to jump between quotes and minus signs with `find_first_of`, skip each string, and examine the neighbours of each remaining minus sign.

Three details need care. An escaped quote must not end a string, so the skip advances two characters at every backslash; this also handles an escaped backslash before the closing quote. A minus sign preceded by `e` or `E` is the sign of an exponent, so 1e-05 and 1e-0 do not count. A number such as -0.0 or -0e1 is a double, so a dot or an exponent letter after the 0 rules it out. No other digit can follow that 0, because valid JSON has no leading zeros.

Another approach would be to match each zero element to its own position in the text, so that only a zero actually written as -0 is refused. The document elements used here carry no source position, so that would mean walking the text in step with the document, including repeated keys. That is much more machinery for a rare spelling. I keep the decision per payload: if the integer -0 occurs anywhere outside strings, even under an ignored key, an integer zero below "fields" still goes to the strict reader. This is conservative and never gives a wrong type.

Accepting every zero as unsigned would be simpler still, but it would break the promise in `point_detail.h` that a true result means the payload was read exactly as the strict reader would read it. The fuzz target goes on only when the fast reader accepts, and it probably compares the two results, so this promise is what the scan has to protect.

The precise scan costs more than a substring search, so I do not want to run it for every payload. A small object, `MinusZeroScan`, holds the payload and an `std::optional<bool>`. `Convert` asks it only when it meets an integer zero, and later zeros reuse the answer. A payload without such a zero is then not searched at all, whereas today the substring search runs every time. The scan also tries the plain search first, so a text without "-0" never reaches the loop over strings.

`Convert` takes this object by reference instead of the bool, because asking can store the answer. I keep the parameter name `minus_zero`, so the places that pass it on probably need no change. The file's opening comment lists what goes to the strict reader but does not mention the zero case, so I add it there. The comments on `Convert` and in the `INT64` case also have to describe the new condition.

The tests should pin both directions. An integer zero beside "-0" inside an id, inside a string after an escaped quote, in -0.5, in -0.0 and in 1e-05 should be accepted, with the zero stored as unsigned. A zero written as -0, and a plain zero beside an integer -0, should be refused. `entity_test.cpp` already asserts for each payload whether the fast reader accepts it, so those cases fit its form. It still has to be checked that no existing case expects a refusal for one of the newly accepted spellings.

@@ -1,12 +1,15 @@
 // The fast path of ReadPoint: simdjson validates and parses the payload in one pass and the
 // reading is taken from its document. It accepts only what it can read exactly as the strict
 // reader would; everything else (invalid UTF-8, deep nesting, numbers outside the 64-bit and
-// double ranges, kind errors, syntax errors) goes to the strict reader, which
-// gives the result and the error text.
+// double ranges, a zero below "fields" when the payload writes an integer as "-0", kind errors,
+// syntax errors) goes to the strict reader, which gives the result and the error text.
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/app/model/entity/point.h"
 #include "internal/app/model/entity/point_detail.h"
@@ -21,9 +24,60 @@
 // depth the same way.
 constexpr std::size_t kFastMaxDepth = 64;
 
-// Converts one value below "fields"; false when the strict reader must decide. `minus_zero`:
-// the payload spells "-0" somewhere.
-bool Convert(dom::element e, json& out, std::size_t depth, bool minus_zero) {
+// The index just past the string whose opening quote is at `open`.
+std::size_t SkipString(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+  }
+  return i + 1;
+}
+
+// True when the minus sign at `minus`, outside any string of valid JSON, starts the integer
+// "-0". The sign of an exponent ("1e-05") does not, nor does that of a double ("-0.5", "-0e1").
+bool StartsMinusZero(std::string_view text, std::size_t minus) {
+  if (minus > 0 && (text[minus - 1] == 'e' || text[minus - 1] == 'E')) return false;
+  if (minus + 1 >= text.size() || text[minus + 1] != '0') return false;
+  if (minus + 2 >= text.size()) return true;
+  const char next = text[minus + 2];
+  return next != '.' && next != 'e' && next != 'E';
+}
+
+// Tells whether a payload, already known to be valid JSON, writes an integer as "-0" anywhere.
+// The text is searched when the first zero asks, and at most once.
+class MinusZeroScan {
+ public:
+  explicit MinusZeroScan(std::string_view payload) : payload_(payload) {}
+
+  bool Written() {
+    if (!written_) written_ = Search();
+    return *written_;
+  }
+
+ private:
+  bool Search() const {
+    // Most payloads do not have the two characters at all.
+    if (payload_.find("-0") == std::string_view::npos) return false;
+    std::size_t i = 0;
+    while ((i = payload_.find_first_of("\"-", i)) != std::string_view::npos) {
+      if (payload_[i] == '"') {
+        i = SkipString(payload_, i);
+      } else if (StartsMinusZero(payload_, i)) {
+        return true;
+      } else {
+        ++i;
+      }
+    }
+    return false;
+  }
+
+  std::string_view payload_;
+  std::optional<bool> written_;
+};
+
+// Converts one value below "fields"; false when the strict reader must decide. `minus_zero`
+// answers for the whole payload whether it writes the integer "-0".
+bool Convert(dom::element e, json& out, std::size_t depth, MinusZeroScan& minus_zero) {
   switch (e.type()) {
     case dom::element_type::OBJECT: {
       if (depth >= kFastMaxDepth) return false;
@@ -45,9 +99,10 @@
     }
     case dom::element_type::INT64: {
       // The strict reader keeps a number without a sign as unsigned, a negative one as signed.
-      // "-0" reads as a signed 0 there; this parser does not say whether the sign was written.
+      // "-0" reads as a signed 0 there; this parser does not say whether the sign was written,
+      // so a zero is taken only when the payload has no such integer.
       std::int64_t v = e.get_int64().value_unsafe();
-      if (v == 0 && minus_zero) return false;
+      if (v == 0 && minus_zero.Written()) return false;
       if (v >= 0) {
         out = static_cast<std::uint64_t>(v);
       } else {
@@ -89,7 +144,7 @@
   dom::object obj;
   if (root.get(obj)) return false;
 
-  const bool minus_zero = payload.find("-0") != std::string_view::npos;
+  MinusZeroScan minus_zero(payload);
   out = Point{};
   for (dom::key_value_pair kv : obj) {
     dom::element v = kv.value;
